When a language's texts are longer than the English ones, the windows do not make room for them. A label runs past the edge of its window, a push button shows only part of its caption, and a column header is cut to the column's width. The user then has no way to read the rest. When a label, push button or column header set by the language file is cut, hovering over it should show its whole caption as a hint. A control or header that already has a hint of its own must keep showing that one.

SetText puts a language text into one of three properties: a hint, a caption or a column header. The caption and header branches only hand the text over and never ask whether it can be read where it lands. That is harmless for texts the layout was drawn for, but translated texts are often longer.

Each kind of target fails in its own way. A label calls adjustSize after setText, so the label itself is always wide enough for its text, but its parent does not grow with it. A push button keeps the geometry it was given, so a long caption is clipped by its face. A column header is limited by the width of its section.

Take a label at x = 8 in a window 199 pixels wide, with a text that makes the label 240 pixels wide. The window can show 191 pixels of it, and the last 49 are lost. Today, hovering over that label gives nothing from the label, because SetText never gives it a tool tip. With the change, the visible part is 191 pixels wide and the label 240, so the two rectangles differ and the whole text appears as the hint.

Making the windows grow would be the more ambitious answer, but it means laying out again windows that this code does not own and knows only by component name. Shortening the text with an ellipsis would change what text() returns, and the reader would still not get the missing words. A hint leaves layout and captions as they are. The grids already have the same idea for their cells, since TNxTextColumn offers SetShowTextFitHint.

The obvious way to give that hint is to measure inside SetText and call setToolTip when the text is too wide. I decide against it for two reasons. ApplyLanguage sets texts in windows that exist but may not have been shown, and the stretched last column of a grid may not have its final width then. A stored tool tip would also need a mark that it came from a cut caption, so that the next language could remove it without touching a real hint.

So I measure when the hint is asked for. A small QObject, CutCaptionHints, filters the ToolTip event of the places that received a caption. It looks at the current text and the current size, and it calls QToolTip::showText only if the caption is cut. Nothing is stored in the widget, so nothing can go stale when the language changes or a column is resized.

For a label I compare the bounding rectangle of visibleRegion with rect. The visible region is already clipped by the parents up to the window, so a label that runs over the window's right edge is recognised without any arithmetic on coordinates. A label that fits has both rectangles equal and gives no hint.

For a push button I take the contents rectangle from the style, through SE_PushButtonContents, and compare it with the text width measured with Qt::TextShowMnemonic. If the style leaves 70 pixels and the caption needs 95, the hint appears; at 70 against 70 it does not, because the text still fits. Using the full button width instead would miss captions that are cut only by the frame.

A button's caption can contain an ampersand that marks the access key, and a tool tip would print it. WithoutMnemonic therefore turns "&Search again" into "Search again" and "A && B" into "A & B". Labels do not go through it: their hint repeats text() as it stands.

SetText accepts any QAbstractButton as a caption target, and it keeps doing so. Only a QPushButton gets the filter, though. A tool button may show just its image, and then a caption that is wider than the button is not cut, it is simply not displayed. Offering it as a hint would be new behaviour that has nothing to do with lack of room.

For a header the mouse events arrive at the viewport of the QHeaderView, so the filter goes there and finds the section under the pointer with logicalIndexAt. sectionSizeHint against sectionSize decides whether the caption is cut. I also pass the section's rectangle to showText, so that the hint disappears when the pointer moves on to the neighbouring column. The way from the TNxTextColumn to its header leads through parent(), which is probably the grid given to its constructor; the qobject_cast makes any other parent harmless, but it is worth checking.

A hint that exists already has to win. The filter checks toolTip() of the widget first, and for a header it also checks the section's ToolTipRole; in both cases it lets the event go on to Qt's usual handling. One consequence is deliberate: if a grid as a whole has a hint, a cut header in it now shows its caption, since that is the more specific information at that point. A header that fits still lets the event pass as before.

ApplyLanguage runs many times during one session, and HintWhenCut is then called again for the same widgets. That is safe, because installEventFilter with an object that is already installed only moves it and does not register it twice. The filter object is a child of the application and is held in a QPointer, so it goes with the application, and a later application in the same process would get a fresh one.

Tests should send a QHelpEvent to widgets of a shown window and look at QToolTip::text(). The useful cases are a label wider than its window, the same label with a short text, a push button with an ampersand in a long caption, a narrow column header, and a cut caption on a widget that has its own tool tip. One more check should confirm that toolTip() of a cut label stays empty, since the captions and stored hints must remain what the language file says.

@@ -10,10 +10,17 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 TLanguageF *LanguageF = nullptr;
 
@@ -38,6 +45,71 @@
     return nullptr;
 }
 
+// A caption that does not fit its place, and that place in its widget's
+// pixels; the text is empty when the caption can be read whole.
+struct CutCaption
+{
+    QString text;
+    QRect place;
+};
+
+// A button's caption as its face shows it: "&" only marks the access key, "&&" is one "&".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A label is as large as its text, so it is cut where its window ends.
+CutCaption CutCaptionOf(const QLabel &label)
+{
+    if (label.visibleRegion().boundingRect() == label.rect())
+        return {};
+    return {label.text(), label.rect()};
+}
+
+CutCaption CutCaptionOf(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room)
+        return {};
+    return {WithoutMnemonic(button.text()), button.rect()};
+}
+
+// The column header under point; one with a hint of its own keeps it.
+CutCaption CutCaptionOf(const QHeaderView &header, const QPoint &point)
+{
+    const int section = header.logicalIndexAt(point);
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return {};
+    const QAbstractItemModel *model = header.model();
+    if (model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return {};
+    return {model->headerData(section, header.orientation(), Qt::DisplayRole).toString(),
+            QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                  header.viewport()->height())};
+}
+
+CutCaption CutCaptionAt(const QWidget &widget, const QPoint &point)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return CutCaptionOf(*label);
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        return CutCaptionOf(*button);
+    // A header draws on its viewport, which is what the mouse points at.
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget.parentWidget()))
+        return CutCaptionOf(*header, point);
+    return {};
+}
+
 // The component of that name that belongs to window itself: the other windows
 // are children of the main window and reuse its component names.
 QObject *ComponentOf(QWidget &window, const char *name)
@@ -50,6 +122,40 @@
             return object;
     }
     return nullptr;
+}
+
+// Shows a cut caption whole as a hint. The room is measured when the hint is
+// asked for: a window not shown yet may not have its final layout. A widget
+// with a hint of its own keeps it.
+class CutCaptionHints : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        CutCaption caption;
+        if (widget->toolTip().isEmpty())
+            caption = CutCaptionAt(*widget, help->pos());
+        if (caption.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), caption.text, widget, caption.place);
+        return true;
+    }
+};
+
+// Asking again for the same place changes nothing.
+void HintWhenCut(QWidget &place)
+{
+    static QPointer<QObject> hints; // goes with the application
+    if (hints.isNull())
+        hints = new CutCaptionHints(QCoreApplication::instance());
+    place.installEventFilter(hints.data());
 }
 
 void SetText(const LanguageTarget &target, const QString &text)
@@ -73,12 +179,20 @@
         if (auto *label = qobject_cast<QLabel *>(component)) {
             label->setText(text);
             label->adjustSize(); // labels size themselves to their text
-        } else if (auto *button = qobject_cast<QAbstractButton *>(component))
+            HintWhenCut(*label);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(component)) {
             button->setText(text);
+            // Other buttons may show an image instead of their caption.
+            if (qobject_cast<QPushButton *>(button) != nullptr)
+                HintWhenCut(*button);
+        }
         break;
     case TargetProperty::HeaderCaption:
-        if (auto *column = qobject_cast<TNxTextColumn *>(component))
+        if (auto *column = qobject_cast<TNxTextColumn *>(component)) {
             column->SetHeader(text);
+            if (auto *grid = qobject_cast<QTableWidget *>(column->parent()))
+                HintWhenCut(*grid->horizontalHeader()->viewport());
+        }
         break;
     }
 }
